The geometry tests have no case for the difference of two vectors, the dot product, or the check that a vector or matrix holds finite numbers only. A swapped sign, a wrong term or a skipped component there would go unnoticed here, although the program measures with these helpers. Please pin down their results, including the direction of the difference and a NaN or infinity at any position.

`CrossLengthDistanceAndBondStretch` checks `cross_product` against numbers worked out by hand, but `difference`, `dot_product` and `finite` have no such check. The header gives each of them a contract that is easy to break quietly. `difference(a, b)` is the vector from b to a, `dot_product` is a plain sum of three products, and `finite` is true when every component is neither NaN nor an overflow. The last one exists for both vectors and matrices.

The direction of `difference` matters most, because a reversed vector has the same length, so a check that only measures it cannot tell the two apart. I take a = (4, 7, 15) and b = (1, 3, 3), which should give (3, 4, 12), and I also ask for the swapped call, which should give (-3, -4, -12). If the operands were exchanged inside the helper, the first call would return (-3, -4, -12). No present check on `difference` would object, whereas the new comparison fails at once.

For `dot_product` I want a case where the signs differ, so that a lost sign shows: (1, 2, 3) with (4, -5, 6) is 4 - 10 + 18, which is 12. The difference multiplied by itself gives 9 + 16 + 144 = 169, the square of 13. The cross product of a and b is (-24, 3, 5), and its dot product with either vector must be zero, which ties the two helpers together. All of these are small whole numbers that single precision holds exactly, so `EXPECT_EQ` is right and a tolerance would only weaken the checks.

For `finite`, one bad vector is not enough, because an implementation that forgets the third component or the last row would still pass. I therefore put NaN, positive infinity and negative infinity in turn into each of the nine places of `kCell`. After each placement I check both the row, as a vector, and the whole matrix. With NaN at row 2, column 1, for example, both calls must return false, and the failure message names the value and the place. An ordinary vector and `kCell` itself must be accepted, otherwise a function that always returns false would satisfy the loop. Looping over a copy of the matrix covers both overloads without a long table of literals.

`NAN` and `INFINITY` are float macros from `<cmath>`, so the cases need no new header. They do rely on the build honouring NaN and infinity. I assume it does, since `finite` itself is built on `std::isfinite`, but the compiler flags are worth a quick look. I keep the two subjects in separate tests, so that a failure names the helper at fault, and the existing checks keep their form. Only tests are involved, so callers of the helpers notice nothing.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(std::signbit(to_cartesian(identity, AnyPosition{Fractional{-0.0f, 1, 2}})[0]));
 }
 
+TEST(Geometry, DifferenceAndDotProduct) {
+    // The vector from b to a, so exchanging the two turns every sign.
+    const Vec3f a{4, 7, 15};
+    const Vec3f b{1, 3, 3};
+    const Vec3f d = difference(a, b);
+    EXPECT_EQ(d, (Vec3f{3.0f, 4.0f, 12.0f}));
+    EXPECT_EQ(difference(b, a), (Vec3f{-3.0f, -4.0f, -12.0f}));
+    EXPECT_EQ(dot_product(d, d), 169.0f);                  // 9 + 16 + 144, 13 squared
+    EXPECT_EQ(dot_product({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
+    // The cross product, (-24, 3, 5), is perpendicular to both of its factors.
+    const Vec3f n = cross_product(a, b);
+    EXPECT_EQ(dot_product(n, a), 0.0f);  // -96 + 21 + 75
+    EXPECT_EQ(dot_product(n, b), 0.0f);  // -24 + 9 + 15
+}
+
 TEST(Geometry, CrossLengthDistanceAndBondStretch) {
     const Vec3f c = cross_product({1, 2, 3}, {4, 5, 6});  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     EXPECT_EQ(c[0], -3.0f);
@@ -72,6 +87,22 @@
     EXPECT_FLOAT_EQ(e.end[2], 8.0f);
 }
 
+TEST(Geometry, FiniteVectorsAndMatrices) {
+    EXPECT_TRUE(finite(Vec3f{1, -2, 3}));
+    EXPECT_TRUE(finite(kCell));
+    // One bad component is enough, wherever it stands.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                Mat3f m = kCell;
+                m[row][col] = bad;
+                EXPECT_FALSE(finite(m[row])) << bad << " at " << row << ", " << col;
+                EXPECT_FALSE(finite(m)) << bad << " at " << row << ", " << col;
+            }
+        }
+    }
+}
+
 TEST(Geometry, DegreeFunctions) {
     EXPECT_NEAR(sin_deg(30.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(cos_deg(60.0f), 0.5f, 1e-6f);
